Several time_get tests claim that a scan stores nothing, yet they look at a single field of the struct tm or only at the error bits. A reader that wrote a refused value into the wrong field would still pass. The hour 24 test, the out-of-range numbers in the numeric field test, the %U/%W/%p test, the unhandled conversions and the refused names "Sept", "monday" and "Xyz" should fail if any field changes. Accepting 23 for %H, and one accepted value each for %M, %S, %d, %m and %w, should also prove that no other field is stored. A failure should say which fields were stored.

The tests start each scan from a struct tm whose nine standard fields all hold the marker `untouched`, which is -77, so that a field left alone can be recognised afterwards. That preparation is only useful if the checks look at all nine fields. Several of the tests that promise "stores nothing" do not do so, and the promise is therefore wider than what they verify.

The clearest case is `hour_24_fails_and_stores_nothing`. It scans "24" with %H, expects `fail`, and then compares only `tm_hour` with the marker. If the reader refused 24 for the hour but left it in `tm_min`, both checks would still pass. The test for %U, %W and %p has the same hole: its comment says that these conversions store nothing, but the only field it examines is `tm_wday`. The hour is the field that a %p conversion would most naturally alter, and nothing there looks at it.

Other places check even less. In `every_numeric_field_has_its_range`, the refusals such as "60" for %M and "32" for %d compare only `err` with `fail`. A reader that stored 60 in `tm_min` and then set failbit would satisfy them. The loop over the unhandled conversions checks the error and the number of characters taken, but no field. The names "Sept", "monday" and "Xyz" are likewise judged by their error bits alone.

I want one way to ask which fields a scan has changed, and I want the answer to be readable when a check fails. A small static function, `stored_fields`, can go through the nine fields and return the names of those that no longer hold `untouched`, separated by spaces. An empty string then means that the whole struct was left alone. Comparing the result with `CHECK_STR` makes a failure name the offending field, whereas a plain boolean would only say that something changed.

I considered comparing the result with a fresh `marked_tm()` through `memcmp`. That is unsafe, because struct tm can have padding or additional members on some platforms, and the marker is assigned only to the nine standard fields. I also considered writing nine `CHECK_EQ` lines after every scan, but that would bury the interesting values. Putting the checks inside the helper would be no better, since the harness reports the file and line of the macro, and every failure would then point at the helper. Returning a string keeps the check, and so its location, in the test itself.

For the refusals in the range test I prefer a separate line for each input over a table and a loop. `CHECK_STR` passes the text of its first argument on as the description, so a line that contains `scan("60", "%M")` identifies its own input when it fails. The existing checks also stay. A check such as the one on `tm_hour` reports the actual value, while the list of names only says that the field was stored, so the two kinds of check complement each other.

With the input "24" and %H, `err` is `fail` and `tm_hour` is -77, and the present test stops there. Under the new check `stored_fields` has to return "" as well. Suppose a faulty reader left 24 in `tm_min`: the present lines would accept that, whereas the new line would see "tm_min" where it expects an empty string. With "x" and "%U%W%px", a %p that wrote 12 to `tm_hour` passes today because `tm_wday` is still -77, and it would be reported as "tm_hour".

Checks that expect only an empty string have a weakness of their own: a helper that always returned "" would satisfy them all. For that reason I also want checks on accepted values. "23" with %H should give exactly "tm_hour", and the range test should name exactly one field each for %M, %S, %d, %m and %w. These checks show that the helper notices a store, and they also pin down that a single conversion does not alter a second field. For example, "01" with %m stores 0, which differs from -77, so `tm_mon` is listed even though its value is zero.

The helper cannot tell an untouched field from one in which the reader stored -77. None of the inputs concerned contains that number, and the accepted ranges for these conversions lie at zero or above, so the ambiguity does not matter here. For names the most likely wrong store is the -1 that signals no match, and that differs from the marker too.

Only the tests need to change. The reader probably already leaves the other fields alone, since a refused number or name should be dropped before anything is assigned, but that is exactly what the full suite has to confirm with the sharper checks in place. The error bits and the counts of characters taken are still verified as they are now.

@@ -7,6 +7,34 @@
 typedef std::istreambuf_iterator<char> buffer_iterator;
 typedef std::time_get<char, buffer_iterator> stream_time_get;
 
+// The names of the fields that no longer hold the marker, separated by spaces. It is empty when a
+// scan stored nothing at all, so a store into the wrong field shows too.
+static std::string stored_fields(const tm& t) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"tm_sec", t.tm_sec},
+      {"tm_min", t.tm_min},
+      {"tm_hour", t.tm_hour},
+      {"tm_mday", t.tm_mday},
+      {"tm_mon", t.tm_mon},
+      {"tm_year", t.tm_year},
+      {"tm_wday", t.tm_wday},
+      {"tm_yday", t.tm_yday},
+      {"tm_isdst", t.tm_isdst},
+  };
+  std::string names;
+  for (unsigned i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    if (fields[i].value == untouched)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += fields[i].name;
+  }
+  return names;
+}
+
 TEST(every_locale_holds_the_time_reader) {
   CHECK(std::has_facet<stream_time_get>(std::locale::classic()));
 }
@@ -17,9 +45,11 @@
   scan_result r = scan("24", "%H");
   CHECK_EQ(r.err, fail);
   CHECK_EQ(r.t.tm_hour, untouched);
+  CHECK_STR(stored_fields(r.t).c_str(), "");
   r = scan("23", "%H");
   CHECK_EQ(r.err, good);
   CHECK_EQ(r.t.tm_hour, 23);
+  CHECK_STR(stored_fields(r.t).c_str(), "tm_hour");
 }
 
 TEST(twelve_hour_clock_maps_to_0_to_11_without_am_or_pm) {
@@ -64,20 +94,33 @@
 
 TEST(every_numeric_field_has_its_range) {
   CHECK_EQ(scan("59", "%M").t.tm_min, 59);
+  CHECK_STR(stored_fields(scan("59", "%M").t).c_str(), "tm_min");
   // The ranges are 0..59 for minutes and seconds, 1..31 for the day, 1..12 for the month (stored
-  // minus one) and 0..6 for the weekday.
+  // minus one) and 0..6 for the weekday. An accepted number goes into its own field alone, and a
+  // refused one goes nowhere.
   CHECK_EQ(scan("60", "%M").err, fail);
+  CHECK_STR(stored_fields(scan("60", "%M").t).c_str(), "");
   CHECK_EQ(scan("59", "%S").t.tm_sec, 59);
+  CHECK_STR(stored_fields(scan("59", "%S").t).c_str(), "tm_sec");
   CHECK_EQ(scan("60", "%S").err, fail);
+  CHECK_STR(stored_fields(scan("60", "%S").t).c_str(), "");
   CHECK_EQ(scan("31", "%d").t.tm_mday, 31);
+  CHECK_STR(stored_fields(scan("31", "%d").t).c_str(), "tm_mday");
   CHECK_EQ(scan("00", "%d").err, fail);
+  CHECK_STR(stored_fields(scan("00", "%d").t).c_str(), "");
   CHECK_EQ(scan("32", "%d").err, fail);
+  CHECK_STR(stored_fields(scan("32", "%d").t).c_str(), "");
   CHECK_EQ(scan("01", "%m").t.tm_mon, 0);
+  CHECK_STR(stored_fields(scan("01", "%m").t).c_str(), "tm_mon");
   CHECK_EQ(scan("12", "%m").t.tm_mon, 11);
   CHECK_EQ(scan("13", "%m").err, fail);
+  CHECK_STR(stored_fields(scan("13", "%m").t).c_str(), "");
   CHECK_EQ(scan("00", "%m").err, fail);
+  CHECK_STR(stored_fields(scan("00", "%m").t).c_str(), "");
   CHECK_EQ(scan("6", "%w").t.tm_wday, 6);
+  CHECK_STR(stored_fields(scan("6", "%w").t).c_str(), "tm_wday");
   CHECK_EQ(scan("7", "%w").err, fail); // one digit is the whole width: the end is not seen
+  CHECK_STR(stored_fields(scan("7", "%w").t).c_str(), "");
 }
 
 TEST(negative_numbers_are_read_and_refused_by_the_range) {
@@ -139,6 +182,7 @@
   scan_result r = scan("x", "%U%W%px");
   CHECK_EQ(r.err, good);
   CHECK_EQ(r.taken, 1L);
+  CHECK_STR(stored_fields(r.t).c_str(), "");
   CHECK_EQ(r.t.tm_wday, untouched);
 }
 
@@ -148,6 +192,7 @@
   for (unsigned i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
     scan_result r = scan("12", formats[i]);
     CHECK_EQ(r.err, fail);
+    CHECK_STR(stored_fields(r.t).c_str(), "");
     CHECK_EQ(r.taken, 0L);
   }
 }
@@ -196,8 +241,11 @@
   // "Sept" runs out partway into "September", so the scan fails with eofbit. The comparison is
   // case-sensitive, so "monday" fails.
   CHECK_EQ(scan("Sept", "%b").err, fail_eof);
+  CHECK_STR(stored_fields(scan("Sept", "%b").t).c_str(), "");
   CHECK_EQ(scan("monday", "%a").err, fail);
+  CHECK_STR(stored_fields(scan("monday", "%a").t).c_str(), "");
   CHECK_EQ(scan("Xyz", "%a").err, fail);
+  CHECK_STR(stored_fields(scan("Xyz", "%a").t).c_str(), "");
 }
 
 TEST(which_matches_takes_the_longest_and_the_first_of_equals) {
